Float TIFFs stored in tiles are refused outright with "which this tool does not read (strips only)", although tiles are a common layout for large pictures and FFmpeg offers no other way to read these files. Please make tiled files decode to the same frames as stripped ones, for gray and RGB, with or without alpha, and with interleaved or separate planes. Tile padding must not reach the frame. Since a whole tile has to be held in memory, refuse tiles that hold no pixels or more than --max-pixels, with a message giving the tile size. Stripped files must decode as before.

The reader in read_float_tiff checks the colour model and then throws a Failure as soon as TIFFIsTiled is true. That is a deliberate gap and not a damaged file: the message itself says that only strips are read. The caller in the media reader takes this path when the packet is a still TIFF with float samples, and FFmpeg's own TIFF codec does not handle such samples. A tiled float TIFF therefore has nowhere else to go.

The refusal exists because the rest of the function is built on scanlines. It allocates one line, compares its size with TIFFScanlineSize64 and calls TIFFReadScanline for each row, and libtiff does not serve scanlines from a tiled file. Removing the refusal alone would only turn a clear message into a "damaged or truncated" one. Tiles need a read loop of their own.

The part worth sharing is the copy into the planes. Today that is the put lambda, which copies one sample of one full-width row starting at column 0. A tile differs in three ways: it starts at some column x, it has many rows, and a row of its buffer can be longer than the part that belongs to the picture. I want one copy routine that covers both cases, so that the mapping of gray, alpha and RGB to planes is written once.

So I describe the copied area with a small Block: its top left pixel, its columns and rows, and buffer_width, the number of pixels in a buffer row. A scanline is then a block at column 0 with one row, whose columns equal its buffer width. The facts taken from the tags go into a Layout, which also answers how many floats belong to a pixel and how many passes the file needs. Passing those two values is clearer than a long list of loose parameters.

One alternative is TIFFReadRGBATile or a similar convenience call, but that family produces 8-bit pixels, which defeats the purpose of a float path that keeps every bit. Another is to assemble full-width rows from a band of tiles and feed them to the existing lambda. That needs a second buffer as wide as the picture and an extra copy, only to keep the lambda as it is. Copying straight from the decoded tile is simpler.

Take an RGB picture of 100 x 40 pixels, interleaved, in tiles of 64 x 64. Under the present lines it ends at the TIFFIsTiled check with the "strips only" message. Under the new lines the tile buffer has 64 * 64 * 3 = 12288 floats, or 49152 bytes, and two tiles are read, at x = 0 and x = 64. The second has min(64, 100 - 64) = 36 columns and min(64, 40) = 40 rows to copy, while its stride stays 64 * 3 = 192 floats. The green sample of picture pixel (66, 1) is at index 192 + 2 * 3 + 1 = 199 of that tile, and it goes to plane 0, row 1, column 66.

Separate planes with gray and alpha exercise the other branches. A 20 x 20 picture in 16 x 16 tiles needs two passes of four tiles, so TIFFReadTile is called eight times. The last tile of each pass starts at (16, 16) and contributes 4 x 4 pixels out of its 256. In the first pass, gray goes to R, G and B alike, which are planes 2, 0 and 1. In the second pass, alpha goes to plane 3. That is the same range of RGBA places the lambda uses now.

Clipping matters on both sides of the copy. A tile is stored at full size even where it hangs over the right or bottom edge, and copying all of it would write past the rows of the frame. The minimum with what remains of the width and height prevents that. Keeping the stride tied to buffer_width and not to columns prevents the opposite mistake, where each row after the first of a tile over the right edge would start too early in the buffer.

The buffer is the new risk to memory use. The check on the picture's own size says nothing about the tiles, and a tiny picture may legally sit in one much larger tile. I hold the tile to the same --max-pixels limit, because the decoded tile is memory of the same kind as the frame. The product is taken in uint64_t, so two 32-bit sizes cannot overflow it, and max_pixels cannot be negative at that point because the picture check comes first.

That limit has a visible consequence, which the message should explain. With --max-pixels 200, a 10 x 10 picture has 100 pixels and passes the first check, but a 16 x 16 tile has 256 and is refused. The message names the tile size, so the user can see why a small picture needs a higher limit. Silently exempting padding would leave the allocation without any bound the user has set.

A tile size of zero has to be refused as well, because the tile loops advance by tile_width and tile_height and would never end. libtiff probably rejects such a file while opening it, but I do not want the loop to depend on that. The size tags of the picture already default to 0 when they are missing, so a field32 helper gives the tile tags the same behaviour and replaces the two direct TIFFGetField calls.

TIFFReadTile fills its buffer without being told how large it is, just as TIFFReadScanline does. The tile path therefore compares TIFFTileSize64 with the size of its vector before the first read, which mirrors the existing scanline check. Both loops return false on a mismatch or a failed read. Every throw of damaged() then stays in read_float_tiff, where the name and libtiff's message are at hand.

The kRgba table is now needed by a helper outside read_float_tiff, while write_float_tiff has a local copy with the same values. I move it beside plane_row and let both directions use it, since a third copy would be one more chance for reader and writer to disagree. The writer's loop keeps indexing kRgba[c] as it does today, so its output does not change.

Tests should write the same samples once in strips and once in tiles, and compare the frames bit for bit. They should cover gray, gray with alpha, RGB and RGBA, each interleaved and with separate planes. The picture size should not be a multiple of the tile size in either direction, and the padding should hold a value that never occurs in the picture. One picture smaller than a single tile belongs there too, along with a tile just above --max-pixels and a tiled file cut short, which must still be reported as damaged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes float TIFFs held in memory, by giving libtiff callbacks that work on a Memory
- * instead of a file. Reading checks the tags, allocates the frame, then copies scanlines into
- * FFmpeg's planes; writing interleaves the planes into scanlines and lets the file grow in a
+ * instead of a file. Reading checks the tags, allocates the frame, then copies scanlines or tiles
+ * into FFmpeg's planes; writing interleaves the planes into scanlines and lets the file grow in a
  * vector. The callbacks and the error handler hold a plain pointer to the Memory, so each function
  * declares it before the TIFF handle, which is then closed first, even on a throw.
  */
@@ -128,6 +128,16 @@
     return v;
 }
 
+// For the sizes of the picture and its tiles, which have no default: an absent tag gives 0.
+uint32_t field32(TIFF *t, ttag_t tag) {
+    uint32_t v = 0;
+    TIFFGetField(t, tag, &v);
+    return v;
+}
+
+// The plane of each sample: R, G, B, A in FFmpeg's G, B, R, A planes.
+constexpr int kRgba[] = {2, 0, 1, 3};
+
 // The planes of FFmpeg's float layouts: G, B, R, A; gray is one plane.
 float *plane_row(AVFrame &f, int plane, uint32_t y) {
     // linesize counts bytes, so the offset is added before the cast to float. Widening y first
@@ -136,6 +146,101 @@
 }
 const float *plane_row(const AVFrame &f, int plane, uint32_t y) {
     return reinterpret_cast<const float *>(f.data[plane] + static_cast<std::ptrdiff_t>(y) * f.linesize[plane]);
+}
+
+// What the tags say about the picture, once read_float_tiff has accepted them.
+struct Layout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 0;
+    bool gray = false;
+    bool alpha = false;
+    // True when the samples of a pixel lie side by side; false when each sample has strips or tiles
+    // of its own.
+    bool contiguous = true;
+
+    // How many floats of a decoded buffer belong to one pixel.
+    std::size_t floats_per_pixel() const { return contiguous ? samples : 1; }
+    // Separate planes are read one whole sample after another; interleaved files need one pass.
+    uint16_t passes() const { return contiguous ? uint16_t{1} : samples; }
+};
+
+// The part of the picture that one decoded buffer holds: a scanline or a tile.
+struct Block {
+    // The top left pixel, counted in the picture.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // The pixels to copy, without any padding.
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    // The pixels in one row of the buffer: more than `columns` in a tile that hangs over the right
+    // edge.
+    uint32_t buffer_width = 0;
+};
+
+// Copies one sample of the block into the plane or planes it belongs to. `from` points at that
+// sample of the block's first pixel.
+void put_sample(AVFrame &frame, const Layout &layout, const Block &block, int sample, const float *from) {
+    const bool one_plane = layout.gray && !layout.alpha;
+    // The range of RGBA places this sample fills: gray with alpha goes to 0 to 2 and its alpha to
+    // 3, while RGB sample 2 goes to 2 alone, which is plane 1.
+    int first = sample, last = sample;
+    if (layout.gray && layout.alpha) {
+        first = sample == 0 ? 0 : 3;
+        last = sample == 0 ? 2 : 3;
+    }
+    const std::size_t step = layout.floats_per_pixel();
+    const std::size_t stride = block.buffer_width * step;
+    for (int s = first; s <= last; ++s)
+        for (uint32_t r = 0; r < block.rows; ++r) {
+            const float *source = from + r * stride;
+            float *row = plane_row(frame, one_plane ? 0 : kRgba[s], block.y + r) + block.x;
+            for (uint32_t x = 0; x < block.columns; ++x) row[x] = source[x * step];
+        }
+}
+
+// Copies a decoded buffer into the frame: every sample of an interleaved one, or the one sample
+// that this pass reads.
+void put_block(AVFrame &frame, const Layout &layout, const Block &block, uint16_t pass, const float *buffer) {
+    if (!layout.contiguous) {
+        put_sample(frame, layout, block, pass, buffer);
+        return;
+    }
+    for (uint16_t c = 0; c < layout.samples; ++c) put_sample(frame, layout, block, c, buffer + c);
+}
+
+// False when libtiff cannot deliver a row. Each pass goes from the top row down, since compressed
+// strips decode in order.
+bool read_strips(TIFF *t, const Layout &layout, AVFrame &frame) {
+    std::vector<float> line(layout.width * layout.floats_per_pixel());
+    // TIFFReadScanline writes this many bytes without knowing the buffer's size, so the two must
+    // match: 100 RGB pixels take 1200 bytes interleaved, or 400 for each separate plane.
+    if (static_cast<std::size_t>(TIFFScanlineSize64(t)) != line.size() * sizeof(float)) return false;
+    for (uint16_t s = 0; s < layout.passes(); ++s)
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(t, line.data(), y, s) < 0) return false;
+            put_block(frame, layout, Block{0, y, layout.width, 1, layout.width}, s, line.data());
+        }
+    return true;
+}
+
+// False when libtiff cannot deliver a tile. Neither side of a tile may be 0, or the loops would
+// not advance.
+bool read_tiles(TIFF *t, const Layout &layout, uint32_t tile_width, uint32_t tile_height, AVFrame &frame) {
+    std::vector<float> tile(static_cast<std::size_t>(tile_width) * tile_height * layout.floats_per_pixel());
+    // As with scanlines, TIFFReadTile trusts the buffer to hold a whole tile.
+    if (static_cast<std::size_t>(TIFFTileSize64(t)) != tile.size() * sizeof(float)) return false;
+    for (uint16_t s = 0; s < layout.passes(); ++s)
+        for (uint32_t y = 0; y < layout.height; y += tile_height)
+            for (uint32_t x = 0; x < layout.width; x += tile_width) {
+                if (TIFFReadTile(t, tile.data(), x, y, 0, s) < 0) return false;
+                // Tiles are stored whole even over the right and bottom edges: of 64 columns at 64
+                // of 100, only 36 belong to the picture.
+                const Block block{x, y, std::min(tile_width, layout.width - x),
+                                  std::min(tile_height, layout.height - y), tile_width};
+                put_block(frame, layout, block, s, tile.data());
+            }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +255,8 @@
 }
 
 // Expects bytes for which tiff_holds_floats is true: the sample format is not looked at again. All
-// checks on the tags come before the frame is touched or memory for it is taken.
+// checks on the tags come before the frame is touched or memory for it is taken. The samples may
+// lie in strips or in tiles.
 void read_float_tiff(const uint8_t *data, std::size_t size, AVFrame &frame, int64_t max_pixels,
                      const std::string &name) {
     Memory m(data, size);
@@ -158,22 +264,31 @@
     // Builds the message when called, so it carries what libtiff has complained of by then.
     const auto damaged = [&] { return Failure(name + ": damaged or truncated float TIFF (" + m.error + ")"); };
     if (t == nullptr) throw damaged();
-    // A missing size tag leaves its 0 here, which the check for an empty picture refuses.
-    uint32_t width = 0, height = 0;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height);
+    // A missing size tag gives 0 here, which the check for an empty picture refuses.
+    const uint32_t width = field32(t.get(), TIFFTAG_IMAGEWIDTH);
+    const uint32_t height = field32(t.get(), TIFFTAG_IMAGELENGTH);
     const uint16_t samples = field16(t.get(), TIFFTAG_SAMPLESPERPIXEL);
     const uint16_t photometric = field16(t.get(), TIFFTAG_PHOTOMETRIC);
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK;
     if ((!gray && photometric != PHOTOMETRIC_RGB) || samples < (gray ? 1 : 3) || samples > (gray ? 2 : 4))
         throw Failure(name + ": a float TIFF of " + std::to_string(samples) +
                       " samples a pixel in another colour model than gray or RGB, which this tool does not read");
-    if (TIFFIsTiled(t.get())) throw Failure(name + ": a tiled float TIFF, which this tool does not read (strips only)");
+    const bool tiled = TIFFIsTiled(t.get()) != 0;
     if (width == 0 || height == 0) throw Failure(name + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, so it holds none");
     // The product is taken in 64 bits. The width limit keeps a row of four floats a pixel, 16
     // bytes, within an int.
     if (int64_t{width} * height > max_pixels || width > INT32_MAX / 16 || height > INT32_MAX)
         throw Failure(name + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, more than --max-pixels " + std::to_string(max_pixels) + " allows");
+    const uint32_t tile_width = tiled ? field32(t.get(), TIFFTAG_TILEWIDTH) : 0;
+    const uint32_t tile_height = tiled ? field32(t.get(), TIFFTAG_TILELENGTH) : 0;
+    if (tiled && (tile_width == 0 || tile_height == 0))
+        throw Failure(name + ": the tiles are " + std::to_string(tile_width) + " x " + std::to_string(tile_height) +
+                      " pixels, so they hold none");
+    // A whole tile is held in memory and may be far larger than the picture, so it has to keep to
+    // the same limit. Two 32-bit sizes cannot overflow the unsigned 64-bit product.
+    if (tiled && uint64_t{tile_width} * tile_height > static_cast<uint64_t>(max_pixels))
+        throw Failure(name + ": the tiles are " + std::to_string(tile_width) + " x " + std::to_string(tile_height) +
                       " pixels, more than --max-pixels " + std::to_string(max_pixels) + " allows");
     const bool alpha = samples == (gray ? 2 : 4);
     // av_frame_get_buffer needs the format and size set and no buffers already held, hence this
@@ -183,39 +298,11 @@
     frame.width = static_cast<int>(width);
     frame.height = static_cast<int>(height);
     if (av_frame_get_buffer(&frame, 0) < 0) throw std::bad_alloc();
-    // The plane of each sample: R, G, B, A in FFmpeg's G, B, R, A planes; gray
-    // with alpha fills R, G and B alike.
-    constexpr int kRgba[] = {2, 0, 1, 3};
     const bool contiguous = field16(t.get(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
-    std::vector<float> line(static_cast<std::size_t>(width) * (contiguous ? samples : 1));
-    // TIFFReadScanline writes this many bytes without knowing the buffer's size, so the two must
-    // match: 100 RGB pixels take 1200 bytes interleaved, or 400 for each separate plane.
-    if (static_cast<std::size_t>(TIFFScanlineSize64(t.get())) != line.size() * sizeof(float)) throw damaged();
-    const auto put = [&](uint32_t y, int sample, const float *from, std::size_t step) {
-        if (gray && !alpha) {
-            float *row = plane_row(frame, 0, y);
-            for (uint32_t x = 0; x < width; ++x) row[x] = from[x * step];
-            return;
-        }
-        // The range of RGBA places this sample fills: gray goes to 0 to 2 and its alpha to 3,
-        // while RGB sample 2 goes to 2 alone, which is plane 1.
-        const int first = gray && sample == 0 ? 0 : gray ? 3 : sample, last = gray && sample == 0 ? 2 : first;
-        for (int s = first; s <= last; ++s) {
-            float *row = plane_row(frame, kRgba[s], y);
-            for (uint32_t x = 0; x < width; ++x) row[x] = from[x * step];
-        }
-    };
-    // Separate planes are read one whole sample after another, each from its top row down, since
-    // compressed strips decode in order. Interleaved files need one pass.
-    for (uint16_t s = 0; s < (contiguous ? 1 : samples); ++s)
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(t.get(), line.data(), y, s) < 0) throw damaged();
-            if (!contiguous) {
-                put(y, s, line.data(), 1);
-                continue;
-            }
-            for (uint16_t c = 0; c < samples; ++c) put(y, c, line.data() + c, samples);
-        }
+    const Layout layout{width, height, samples, gray, alpha, contiguous};
+    const bool complete = tiled ? read_tiles(t.get(), layout, tile_width, tile_height, frame)
+                                : read_strips(t.get(), layout, frame);
+    if (!complete) throw damaged();
 }
 
 bool is_float_tiff_layout(int pixel_format) {
@@ -252,7 +339,6 @@
         const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(t.get(), TIFFTAG_EXTRASAMPLES, 1, kinds);
     }
-    constexpr int kRgba[] = {2, 0, 1, 3};
     std::vector<float> line(static_cast<std::size_t>(width) * samples);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint16_t c = 0; c < samples; ++c) {
